The encoded file end tests for WMA, FLAC and Opus only stop a recording when its file has no room left to grow, and expect an error that names the file. They never stop the same recording under a size limit that leaves enough room. An ordinary stop that wrongly reports an error would therefore pass unnoticed here. Cover that counterpart for the same three formats: the stop brings no message, the file is told as finished with nothing still busy, and it ends up larger than it was before the stop. The existing failure checks must stay as they are.

The present test records twenty blocks, waits until the file size has been the same across a 300 ms pause, and then sets a FileSizeLimit of exactly size(). StopWriters and FinishAllWriters run under that limit, and PollWriters is called after it is lifted. The checks that follow want an error message whose text contains the path. That covers the full disk, but it is the only outcome this staging is used for.

The gap is the missing counterpart. Nothing here shows that the same recording, stopped the same way under a limit, is silent when its end fits. If a writer reported an error at every stop, this test could not tell that apart from a justified report, as long as the text matched. The test also relies on the file's end needing bytes beyond the current size, and it shows this only indirectly, through the failure.

Example values make the difference clear. Suppose the file holds 30000 bytes when it stops growing. Under the present lines the limit is 30000, so any write beyond that offset fails and a message is expected. In the new case the limit is 30000 plus 1024 * 1024, which is 1078576. The remaining packets and the file's end then fit, so no message is expected, and the final size must be greater than 30000.

Both cases need the same start, the same twenty blocks and the same wait, so I want one copy of that staging. Copying the body into a second test would let the two drift apart, and the comparison is only worth something while the room under the limit is the sole difference. I therefore move the path and the WriterState into the EncodedFileEnd fixture and turn the recording part into a member function, Record. Its body can stay at its present indentation if I define it outside the class. The stop goes into a second helper, StopWithin, which takes the limit in bytes and returns the WriterNews.

I also consider adding the room as a field of EndCase. That would double the rows and force an if in the test body to choose between two different sets of checks. Two tests with a name each say more clearly what is expected, and the existing parameter list with Wma, Flac and Opus then applies to both without being touched.

Record contains ASSERT macros, and a fatal failure in a helper only leaves the helper. Without further care, a recording that did not start would go on to the stop and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. Each test also passes its own folder prefix, so the files of the two cases do not share a folder. The failure case keeps end_fault_.

The scope of the limit has to stay as it is. In StopWithin, FileSizeLimit lives in an inner block around StopWriters and FinishAllWriters, so the saved limit is back before PollWriters is called. The failure test passes Size() and therefore gets the same limit as before, and its checks on the message stay untouched. With the WriterState as a fixture member, it is destroyed after the test body instead of at its end. That makes no difference here, because FinishAllWriters has already waited for the files.

The new test should pin four things. There is no message, and if one does appear its text is printed. Busy is false, because FinishAllWriters waits until every file is finished. FinishedFiles holds exactly the recorded path, since this WriterState has one recording and no earlier poll has taken the news. Finally, the size after the stop is greater than before. That last check follows from the failure case: an error caused by a limit equal to the current size needs a write past that size, so with room available the file should grow. I leave exact sizes out, because they depend on the encoders.

One mebibyte of room is deliberately generous. Two seconds of 44100 Hz, 16-bit stereo audio is 352800 bytes even uncompressed, so the end of an encoded file should fit easily. Keeping a limit in place, instead of stopping without one, makes the amount of room the only thing that differs between the cases. The cost is one more short recording per format, including the wait for the file to settle, which I find acceptable. The opening comment should mention the counterpart, because it currently describes only the disk that fills.

@@ -1,6 +1,6 @@
 // A disk that fills just as a WMA, FLAC or Opus recording stops: the encoder's last packets
 // and the file's end no longer fit. Staged with a file size limit on this process, so no mount is
-// needed.
+// needed. The counterpart, the same stop with room left under the limit, must bring no message.
 
 #include "TestPaths.h"
 #include "engine/OutputFormats.h"
@@ -39,16 +39,32 @@
     *os << c.name;
 }
 
-class EncodedFileEnd : public testing::TestWithParam<EndCase> {};
+class EncodedFileEnd : public testing::TestWithParam<EndCase> {
+protected:
+    // Records into a fresh folder until only the file's end is left to write; still running then.
+    void Record(const std::string& folderPrefix);
+    std::uintmax_t Size() const { return std::filesystem::file_size(path); }
+    // Stops the recording and finishes its file while no file can grow past `bytes`.
+    WriterNews StopWithin(rlim_t bytes) {
+        {
+            FileSizeLimit limit(bytes);
+            StopWriters(w);
+            FinishAllWriters(w);
+        }
+        return PollWriters(w);
+    }
 
-TEST_P(EncodedFileEnd, AFileWhoseEndCannotBeWrittenIsReportedNamingTheFile) {
+    std::string path;
+    WriterState w;
+};
+
+void EncodedFileEnd::Record(const std::string& folderPrefix) {
     RecordingSettings s;
     SelectFormat(s, GetParam().format);
     ComputeBlockSizes(s);
     s.WMARate = 128;
-    const std::string path = test_paths::FreshDir(std::string("end_fault_") + GetParam().name) +
-                             "/record001." + GetParam().extension;
-    WriterState w;
+    path = test_paths::FreshDir(folderPrefix + GetParam().name) + "/record001." +
+           GetParam().extension;
     ASSERT_FALSE(StartWriters(w, s, path, true).Message);
     std::vector<std::uint8_t> block(s.BlockBytes);
     for (int i = 0; i < 20; ++i) {
@@ -57,22 +73,32 @@
         ASSERT_FALSE(WriteBlock(w, block));
     }
     // Two seconds: all but the frame or page being filled reaches the file.
-    const auto size = [&] { return std::filesystem::file_size(path); };
-    for (std::uintmax_t last = 0; last == 0 || last != size();) {
-        last = size();
+    for (std::uintmax_t last = 0; last == 0 || last != Size();) {
+        last = Size();
         std::this_thread::sleep_for(300ms);
     }
-    {
-        FileSizeLimit full(size());
-        StopWriters(w);
-        FinishAllWriters(w);
-    }
-    const WriterNews news = PollWriters(w);
+}
+
+TEST_P(EncodedFileEnd, AFileWhoseEndCannotBeWrittenIsReportedNamingTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Record("end_fault_"));
+    const WriterNews news = StopWithin(Size());
     ASSERT_TRUE(news.Message);
     EXPECT_EQ(news.Message->kind, UserMessage::Kind::Error);
     EXPECT_NE(news.Message->text.find(path), std::string::npos) << news.Message->text;
     EXPECT_NE(news.Message->text.find(platform::ErrorText(EFBIG)), std::string::npos)
         << news.Message->text;
+}
+
+TEST_P(EncodedFileEnd, AFileWhoseEndFitsUnderTheLimitIsFinishedWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Record("end_fits_"));
+    const std::uintmax_t before = Size();
+    // Far more room than the end of two seconds of audio takes.
+    const WriterNews news = StopWithin(before + 1024 * 1024);
+    EXPECT_FALSE(news.Message) << news.Message->text;
+    EXPECT_FALSE(news.Busy);
+    EXPECT_EQ(news.FinishedFiles, std::vector<std::string>{path});
+    // The stop did write past the size at which the other case puts its limit.
+    EXPECT_GT(Size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterFaults, EncodedFileEnd,
